A search for songs kept more than once can end without leaving any trace. When no song table can be had, when the user stops the search, or when the database changes while it runs, the check mark stays off and neither the window nor the log says why. There is also no record of how long the search and the storing took, or how many groups and songs were involved. Please make the GUI log explain these cases, as well as a search that the runner refuses to start, and name the kind of search. What the user sees must stay as it is.

`show` has several ways to end, and three of them are silent. It returns at once when `sharedTable()` gives nothing, it returns when `search.stopped` is set, and it returns when `table.get()` no longer equals `m_catalogue.table()`. In each case the chosen item's mark has already been cleared and is not set again. From outside, all three look like a click that did nothing, and nobody can tell them apart afterwards.

A fourth case is worse, because it looks like a proper answer. `m_runner.run` returns false without calling the work when another command is already running, and the present code ignores that result. `search` then keeps its defaults and `groupCount` stays 0, so control reaches the branch for `groupCount == 0`, as if a search had found nothing. The command registry refuses commands that change data while it is busy, so this should be rare. That rarity is a good reason to have a warning when it does happen.

I use the `lcGui` category, which is quiet unless the logging rules switch it on, so normal runs get no extra output. The two cases that point to something wrong, a missing table and a refused run, become warnings. A stop by the user and a change of database are legitimate events, so they are logged as information. Each line starts with "duplicates by tags" or "duplicates by size", because the two menu items share this function and a line without the mode would be ambiguous.

For the missing table I log `CurrentTable()` together with `tableError()`. The catalogue documents the latter as the reason why a file that does hold a song table could not be opened, and as empty when the file holds none or no database is current. The two values together therefore separate "no database", "not a song database" and "could not be opened". I do not call `ShowError` here, since that would put up a message box where the user gets none today.

The measurements follow the rule that `show` already has: the command records, and the code after it acts. `ran`, `songCount`, `searchMs` and `storeMs` are locals set inside the lambda. `ran` becomes true as its first step, which leaves the `run` call itself as it is. Both times start at -1, so a stage that was never reached cannot be mistaken for one that took 0 ms. The timer is started again after the list closes, so the store time covers `StoreDuplicateGroups` alone. The songs have to be counted before `kept.swap(search.groups)` empties the list, so I count them next to `groupCount`.

Take a size search that the user stops after 2140 ms. Under the present lines `search.stopped` is true, the function returns, and the log has nothing. Under the new lines it reads "duplicates by size groups 0 songs 0 search ms 2140 store ms -1", followed by "duplicates by size stopped by the user". For a tags search that finds two groups of 2 and 3 songs, the summary says groups 2 and songs 5, with both times filled in. If the catalogue's table has been replaced meanwhile, a further line names the file that was searched and the table that is current now.

I considered one line with an outcome word worked out ahead of the checks. It would repeat the order of the checks in a second place, and the two could drift apart. Logging the numbers once and letting each silent exit explain itself avoids that. The failures of the search and of the store already go through `ShowError`, which writes its text to the log, so I add no second error line. The summary that precedes them supplies the mode and the times.

A test should switch the category on, install a message handler and pin down three things: a stopped search logs its summary with a store time of -1 and then the stop line, a successful one logs the right group and song counts, and a missing table gives a warning. It should also check that the marks and the message panel behave as before. The times themselves should only be checked for being non-negative where the stage ran.

@@ -7,6 +7,7 @@
 #include "gui/browse/duplicates_controller.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 #include "browse/duplicate_songs.h"
 #include "browse/song_list_model.h"
@@ -67,14 +68,29 @@
   // The shared pointer keeps the table alive through the long command, even if the catalogue lets
   // go of it meanwhile.
   const std::shared_ptr<SongTable> table = m_catalogue.sharedTable();
-  if (!table) return;
+  const char* const by = mode == DuplicateMode::Tags ? "tags" : "size";  // names the search in the log
+  if (!table) {
+    // The user only sees the check mark go out again; the log says why.
+    qCWarning(lcGui) << "duplicates by" << by << "not searched, no song table in"
+                     << m_catalogue.CurrentTable() << m_catalogue.tableError();
+    return;
+  }
   const MessageTexts& texts = m_catalogue.texts();
   DuplicateSearch search;
   int groupCount = 0;
   QString storeError;
+  // For the log: whether the runner took the command at all, the songs in the groups, and
+  // the time of each stage (-1: not reached).
+  bool ran = false;
+  int songCount = 0;
+  qint64 searchMs = -1;
+  qint64 storeMs = -1;
   LongCommandDisplay display;
   display.waitText = texts.OwnText("wDuplicates");
   m_runner.run(QStringLiteral("songs kept more than once"), display, [&](LongCommand& command) {
+    ran = true;
+    QElapsedTimer timer;
+    timer.start();
     // Every song of the database: the tree's node then narrows what the list shows.
     const NodePath database{{NodeKind::Database, QStringLiteral("songs")}};
     // The callback keeps the window responsive, and its result tells the search to stop once the
@@ -83,24 +99,38 @@
       command.keepAlive(true);
       return command.aborted();
     });
+    searchMs = timer.elapsed();
     // groupCount stays 0 here, and the checks after the command tell the three cases apart.
     if (!search.ok() || search.stopped || search.groups.isEmpty()) return;
     // The list lets go of its statement before the groups it reads change.
     m_browse.songList()->close();
+    timer.start();
     if (!StoreDuplicateGroups(*table, search.groups, &storeError, [&command] { command.keepAlive(); }) &&
         storeError.isEmpty())
       storeError = table->lastError();
+    storeMs = timer.elapsed();
+    for (const DuplicateGroup& group : search.groups) songCount += int(group.size());
     // The table holds them now. Freeing the texts of a million songs takes a while too.
     groupCount = int(search.groups.size());
     QList<DuplicateGroup> kept;
     kept.swap(search.groups);
     RunOffThread(command, [&kept](std::atomic<int>&) { kept = QList<DuplicateGroup>(); }, {});
   });
+  if (ran) {
+    qCInfo(lcGui) << "duplicates by" << by << "groups" << groupCount << "songs" << songCount << "search ms"
+                  << searchMs << "store ms" << storeMs;
+  } else {
+    // Nothing was searched, although the checks below take it for a search without a result.
+    qCWarning(lcGui) << "duplicates by" << by << "not searched, another command is running";
+  }
   if (!search.error.isEmpty()) {
     ShowError(m_catalogue, texts.OwnText("eDuplicatesFailed", {search.error}));
     return;
   }
-  if (search.stopped) return;
+  if (search.stopped) {
+    qCInfo(lcGui) << "duplicates by" << by << "stopped by the user";
+    return;
+  }
   if (groupCount == 0) {
     // Leaves a duplicates view that the other mode may have left on, and reopens the list with all
     // songs.
@@ -115,7 +145,11 @@
     hide(true);
     return;
   }
-  if (table.get() != m_catalogue.table()) return;  // the database changed meanwhile
+  if (table.get() != m_catalogue.table()) {  // the database changed meanwhile
+    qCInfo(lcGui) << "duplicates by" << by << "not shown, searched" << table->filePath()
+                  << "but the current table is now" << m_catalogue.CurrentTable();
+    return;
+  }
   chosen->setChecked(true);
   // The flag is set before the list opens, because the filter options are read from it at that
   // moment.
